The tests of the stored identity leave some promised behaviour unchecked. After a login and a restart, no check says that the installation's primary id is still the first anonymous id. The run that switches to another collection URL is the last one, so a login that came back under the first URL would go unnoticed. Please also cover two incomplete identity files: one without a distinct id, which should get a new one stored at once, and one marked logged in with an empty user id, which should start logged out. Records could otherwise go out under the wrong identity unnoticed.

The identity file decides which id the records carry, so a mistake in reading it does not crash anything. It quietly attributes events to the wrong user. The tests already walk through a login, a restart and a change of URL, but they stop short at a few points where the tracker makes a clear promise. I want to pin those points down without touching the program.

The first gap is in the run that restarts with the same URL after the login of "u-42". It checks `isLogined`, `userId` and the collector's global id, and none of these says anything about `primaryDistinctId`. If a login overwrote the primary id, this run would still pass, and only the later run with another URL would fail. Comparing `primaryDistinctId` with `first` right after the `userId` check puts the failure where the mistake would show.

The second gap is at the end of the same test. The last checks read the file after the other URL has been used, and expect that URL to be stored with `isLogined` at "NG". Going back to the first URL is a natural next step, because someone may switch a collection endpoint and then switch it back. The stored URL is then the other one, so the return counts as a change too. The login must stay dropped and `distinctId` must still equal `first`. One more run with `StartTracker()` states this, and it belongs in this test because all the state it needs is already there.

The third gap concerns a file that exists but holds no `DistinctId`. `LoadIdentity` is documented to make a new id in that case and to save it at once. The phrase "at once" matters: if the id only reached the file at shutdown, a crash would give the installation a different id on every start. A test through the tracker cannot separate the two cases well, because the tracker saves its identity when it is destroyed. I therefore drive `LoadIdentity` directly on a file in a `TempFolder`, with no tracker and no `SaveIdentity` call.

As an example, take a file whose "Base" section has only `isLogined` with the value "NG". Before the load, `Ini` returns "<missing>" for `DistinctId`, which proves the starting point. After the load, `distinctId` has to match `kGuid`, the file has to hold the same text, and a second load has to return it again. I create the file with one key rather than start from no file at all, because the promise I rely on is about a missing key. A missing file is a separate question, and I leave it out of this case.

The fourth gap is a stored login without a user. Suppose the file says `isLogined` is "OK" while `UserId` is empty, for instance because somebody edited it by hand. The nearby test of the login state always sets `UserId` to "u1" before it loads "ok", "Ok" and "OK", so it never reaches this combination. The tracker's initialisation is documented to log out when there is no user id. The new case starts a tracker once, sets only `isLogined` to "OK" and starts it again with the same URL. It then expects `isLogined` to be false, `userId` to be empty and `distinctId` to equal the id of the first run.

This case has to go through the tracker and not through `LoadIdentity` alone, because the rule about the empty user id belongs to the initialisation. Using the same URL is just as important. With another URL the login would be dropped for a different reason, and the test would prove nothing about the user id. After the second tracker is gone, the file should say "NG", since destruction saves the identity.

Loading an identity directly takes three statements: declare it, set `paths.identityFile` and call `LoadIdentity`. The test of the login state spells them out inside its loop, and the new case needs them twice. I put them into a small local helper, `LoadFrom`, and use it in both tests. The loop still compares `isLogined` with the same `loggedIn` value and prints the same `text` on failure, so that check is neither looser nor stricter than before.

I considered writing the incomplete files with an `std::ofstream`, as the path test does for "Set.ini". `SetIni` is the better fit here, because it writes into the "Base" section through the platform's own call and marks the test as failed when the write does not succeed. It also changes one key in an existing file, which is what the stored login case needs.

I deliberately leave some things unasserted. I do not fix which other keys `LoadIdentity` writes next to a new `DistinctId`, nor what happens to the VIP level when a login is dropped, because the documented behaviour does not settle either. The new checks rest on the documented rules and on values that the tests themselves store, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
 void SetIni(const std::string& file, const char* key, const std::string& value) {
     ASSERT_TRUE(platform::WritePrivateProfileString(L"Base", platform::Utf8ToWide(key), platform::Utf8ToWide(value),
                                                     platform::Utf8ToWide(file)));
+}
+
+// Loads the identity kept in `file` without a tracker. Only the file path is set beforehand.
+Identity LoadFrom(const std::string& file) {
+    Identity identity;
+    identity.paths.identityFile = file;
+    LoadIdentity(identity);
+    return identity;
 }
 
 // Upper-case hexadecimal in 8-4-4-4-12 groups. regex_match needs the whole string to fit, so
@@ -80,6 +88,7 @@
         auto tracker = StartTracker();  // same URL: still logged in
         EXPECT_TRUE(tracker->identity().isLogined);
         EXPECT_EQ(tracker->identity().userId, "u-42");
+        EXPECT_EQ(tracker->identity().primaryDistinctId, first);  // the login leaves it alone
         // The collector's global id follows the tracker's restored identity.
         EXPECT_EQ(usage_analytics::Sdk::CurrentDistinctId(), "u-42");
     }
@@ -96,6 +105,12 @@
     }
     EXPECT_EQ(Ini(IdentityFile(), "Base", "URL"), other.serverUrl);
     EXPECT_EQ(Ini(IdentityFile(), "Base", "isLogined"), "NG");
+    {
+        auto tracker = StartTracker();  // the first URL again: its login does not come back
+        EXPECT_FALSE(tracker->identity().isLogined);
+        EXPECT_EQ(tracker->identity().userId, "");
+        EXPECT_EQ(tracker->identity().distinctId, first);
+    }
 }
 
 // LoadIdentity is driven directly, with only the file path set. Only the exact text "OK" counts as
@@ -105,10 +120,7 @@
     SetIni(IdentityFile(), "UserId", "u1");
     for (const auto& [text, loggedIn] : {std::pair<std::string, bool>{"ok", false}, {"Ok", false}, {"OK", true}}) {
         SetIni(IdentityFile(), "isLogined", text);
-        Identity identity;
-        identity.paths.identityFile = IdentityFile();
-        LoadIdentity(identity);
-        EXPECT_EQ(identity.isLogined, loggedIn) << text;
+        EXPECT_EQ(LoadFrom(IdentityFile()).isLogined, loggedIn) << text;
     }
 }
 
@@ -171,6 +183,37 @@
     // A value with no folder part leaves the fallback in place.
     std::ofstream(program.File("Set.ini")) << "[Install]\nTVAnalyticsIni=bare.ini\n";  // no folder: ignored
     EXPECT_EQ(ResolveIdentityPath("App", folder).identityFile, fallback.identityFile);
+}
+
+// A file without a DistinctId gets a new one as soon as it is loaded. Nothing here calls
+// SaveIdentity, so the id in the file and in the second load comes from LoadIdentity itself.
+TEST(TrackerIdentityFile, MissingDistinctIdIsMadeAndStoredAtOnce) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.File("id.ini");
+    SetIni(file, "isLogined", "NG");
+    ASSERT_EQ(Ini(file, "Base", "DistinctId"), "<missing>");
+    const std::string made = LoadFrom(file).distinctId;
+    EXPECT_TRUE(std::regex_match(made, kGuid)) << made;
+    EXPECT_EQ(Ini(file, "Base", "DistinctId"), made);
+    EXPECT_EQ(LoadFrom(file).distinctId, made);
+}
+
+// "OK" beside an empty UserId is no login. The URL stays the same, so the missing user id is the
+// only reason to log out.
+TEST_F(TrackerFixture, StoredLoginWithoutAUserIdIsDropped) {
+    std::string first;
+    {
+        auto tracker = StartTracker();
+        first = tracker->identity().distinctId;
+    }
+    SetIni(IdentityFile(), "isLogined", "OK");  // UserId is still empty
+    {
+        auto tracker = StartTracker();
+        EXPECT_FALSE(tracker->identity().isLogined);
+        EXPECT_EQ(tracker->identity().userId, "");
+        EXPECT_EQ(tracker->identity().distinctId, first);
+    }
+    EXPECT_EQ(Ini(IdentityFile(), "Base", "isLogined"), "NG");
 }
 
 // FormatGuid writes upper-case, zero-padded fields: 0x0607 keeps its leading zero as "0607".
